The pixel test for the QR pictures checks too little. It reads one byte of each pixel it looks at, so a coloured picture could pass as black on white. It never looks along the right-hand quiet zone, it samples just the top-left finder corner, and it runs at module sizes 4 and 6, although 1 to 16 are accepted. Phones need a correct picture at any of those sizes. The test should check the full colour of every module, the whole quiet zone on all four sides, the three finder patterns, and that each accepted size draws the same code.

CreateQRImage promises a 24-bit BMP with black modules on white, a quiet zone of four modules on every side, and a module size from 1 to 16 pixels. The pixel test is where that promise should be pinned down, because it reads the bytes directly. At present it takes a handful of samples, and several wrong pictures would satisfy it. I want it to look at the whole picture instead.

The first weakness is colour. The `pixel` lambda returns the byte at `x * 3` within a row, which is the first of the three bytes of a pixel. The other two bytes are never compared with anything. A quiet zone stored as FF 00 00, which is blue in a BMP, gives 0xFF from the lambda and passes as white. A module stored as 00 FF FF passes as black in the same way.

The second weakness is coverage of the quiet zone. For setting 4 the width is 116 and `quiet` is 16, so the loop reads row 15, column 15 and row 100 from the top. That is one line of pixels on three sides, and the outer 15 lines on those sides are mostly unread. The right-hand zone, columns 100 to 115, is met only where rows 15 and 100 cross it. A fault that draws into the right margin between those rows goes unnoticed.

The third weakness is the code itself. The test reads two opposite corners of the first finder module and expects 0x00. It says nothing about the rest of that finder pattern, nor about the patterns at the top right and bottom left. A writer that draws the first module correctly and then loses track of the module positions would still pass these two checks.

The last weakness is the range of sizes. The loop uses 4 and 6, the sizes that the windows use, while the function accepts 1 to 16. Row padding depends on the size: the picture is 29 modules wide, so a row has 87 times the setting in bytes. Setting 4 needs no padding and setting 6 needs two bytes, so the cases with one and three padding bytes are left out.

I could patch each gap separately, with a second lambda for the other channels, a fourth line in the quiet-zone loop and more single-pixel checks. That keeps every expectation in pixel coordinates, and each one has to multiply by the setting and flip the rows. It would still be sampling. What the test wants to state is a fact about modules, so I prefer to convert the picture to modules once and compare those.

So I add a helper, `ReadModules`, that returns one string per module row, from the top, with '#' for a black module and '.' for a white one. A module counts as black only when all its bytes are 0x00, and as white only when all are 0xFF. Anything else becomes '?', which covers a wrong colour and a module that is partly black and partly white. Strings also make a failure readable, because gtest prints the row it got.

Here is the colour case with numbers. At setting 4 a module covers 16 pixels, or 48 bytes. If a quiet module is stored as FF 00 00 throughout, the present test reads 0xFF at each sampled pixel and accepts it. The helper counts 16 bytes of 0xFF and 32 bytes of 0x00; neither count is 48, so the module becomes '?' and the row comparison fails. A properly white module gives 48 bytes of 0xFF and becomes '.'.

The smallest size shows the row arithmetic. At setting 1 the width is 29 pixels, a row has 87 bytes and the stride is 88. The finder corner at module row 4, column 4 is a single pixel. It lies in stored row 24, because the rows run bottom-up, so its bytes start at 2112 + 12 past the start of the pixel data. The present loop never tries this size; the new loop reads those three bytes and expects '#'. At setting 3 the row has 261 bytes and a stride of 264, which brings in the case with three padding bytes.

With the modules in hand, the expectations become short. The first and last four rows must be entirely white, and each row must begin and end with four white modules, which covers the quiet zone on all sides. No row may contain '?'. The finder pattern is then compared as seven strings of seven modules at the top left, top right and bottom left. The earlier sampled checks are all contained in these, so no guarantee is lost.

One check goes beyond the geometry. The setting is the size of one module, so it should scale the picture and leave the code alone. I keep the modules from setting 1 and compare those of every other size with them. This needs the encoder to give the same code for the same text each time, which is what I expect of a QR encoder that takes no random input. It also ties the data area to the other sizes, where the finder checks say nothing.

The helper trusts the width in the header, since it sizes its result from it. A nonsense width could lead to a huge allocation or to confusing failures further on. I therefore turn the width expectation into an assertion, so the test stops there if the picture does not have 29 modules at the given size. The helper reads bytes through `at`, so a file that is cut short throws instead of reading past the end of the vector.

Going through all sixteen sizes costs little. The largest picture is 464 pixels square, about 646 KB of pixel data, and this test starts no external decoder. I prefer the full range to a chosen few values, because it needs no argument about which sizes matter. With sixteen passes a failure has to say which size it belongs to, so I add a trace with the setting, and another with the module row.

Two pieces of wording have to follow. The comment at the top of the file describes the picture checks as reading header fields and pixels, and it should mention modules and the range of sizes. The comment beside the refused setting 17 says that 4 and 6 are accepted in the other tests, which understates the matter once 1 to 16 are all accepted there. The refusal itself stays as it is and now sits directly against the tested upper end.

@@ -2,7 +2,8 @@
  * Tests CreateQRImage, which writes text as a QR code into a 24-bit BMP whose size grows with a
  * per-module pixel setting. Each test works in its own temporary folder, made in SetUp and removed
  * in TearDown. Pictures are checked in two ways: by decoding them with the external zbarimg
- * program, and by reading BMP header fields and pixels directly. Further tests cover replacing an
+ * program, and by reading BMP header fields directly and turning the pixels back into modules, at
+ * every accepted module size. Further tests cover replacing an
  * existing file, drive-letter paths that the drive map resolves to a real folder, and inputs that
  * must fail without leaving any file behind.
  */
@@ -89,6 +90,42 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Turns a 24-bit picture back into modules, quiet zone included: one string per module row from
+// the top, with '#' for black and '.' for white. A module that is not entirely black or entirely
+// white, in all three bytes of every pixel, becomes '?'.
+std::vector<std::string> ReadModules(const std::vector<uint8_t>& bytes, int setting)
+{
+    const uint32_t offset = U32(bytes, 10); // the start of the pixel rows
+    const uint32_t width = U32(bytes, 18);
+    // Rows are padded to a multiple of 4 bytes. With setting 6 a width of 29 * 6 = 174 pixels
+    // takes 522 bytes, padded to 524.
+    const size_t stride = (width * 3 + 3) & ~3u;
+    const uint32_t size = static_cast<uint32_t>(setting);
+    const uint32_t count = width / size;
+    const size_t moduleBytes = size * size * 3;
+    std::vector<std::string> modules(count, std::string(count, '?'));
+    for (uint32_t row = 0; row < count; ++row) {
+        for (uint32_t column = 0; column < count; ++column) {
+            size_t black = 0;
+            size_t white = 0;
+            for (uint32_t y = row * size; y < (row + 1) * size; ++y) {
+                // A positive height stores rows bottom-up (height equals width).
+                const size_t begin = offset + (width - 1 - y) * stride + column * size * 3;
+                for (size_t at = begin; at < begin + size * 3; ++at) {
+                    black += bytes.at(at) == 0x00;
+                    white += bytes.at(at) == 0xFF;
+                }
+            }
+            if (black == moduleBytes) {
+                modules[row][column] = '#';
+            } else if (white == moduleBytes) {
+                modules[row][column] = '.';
+            }
+        }
+    }
+    return modules;
+}
+
 class QrImageTest : public testing::Test {
 protected:
     void SetUp() override
@@ -155,44 +192,52 @@
 TEST_F(QrImageTest, PictureIs24BitBlackOnWhiteWithQuietZone)
 {
     const fs::path file = dir / "bind.bmp";
-    for (int setting : {4, 6}) {
+    const char* const finder[] = {"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"};
+    std::vector<std::string> smallest; // the modules read back at setting 1
+    for (int setting = 1; setting <= 16; ++setting) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
         ASSERT_TRUE(CreateQRImage("KD-BIND-0001", &setting, file.c_str()));
         const std::vector<uint8_t> bytes = ReadBytes(file);
         ASSERT_GT(bytes.size(), 54u);
         EXPECT_EQ(bytes[0], 'B');
         EXPECT_EQ(bytes[1], 'M');
-        // BMP header: offset 2 holds the file size, 10 the start of the pixel rows, 18 and 22 the
-        // width and height, and 28 the bits per pixel.
+        // BMP header: offset 2 holds the file size, 18 and 22 the width and height, and 28 the
+        // bits per pixel.
         EXPECT_EQ(U32(bytes, 2), bytes.size());
-        const uint32_t offset = U32(bytes, 10);
         const uint32_t width = U32(bytes, 18);
         EXPECT_EQ(U32(bytes, 22), width);
         EXPECT_EQ(bytes[28], 24);
         // "KD-BIND-0001" fits version 1: 21 modules plus 4 quiet ones each side.
-        EXPECT_EQ(width, static_cast<uint32_t>((21 + 8) * setting));
-
-        // Rows are padded to a multiple of 4 bytes. With setting 6 the width is 29 * 6 = 174
-        // pixels, or 522 bytes, padded to 524. With setting 4 it is 116 pixels, or 348 bytes, with
-        // no padding.
-        const size_t stride = (width * 3 + 3) & ~3u;
-        auto pixel = [&](uint32_t x, uint32_t yFromTop) {
-            // A positive height stores rows bottom-up, so row yFromTop is row width - 1 - yFromTop
-            // (height equals width). Only the first byte of each 3-byte pixel is read.
-            return bytes.at(offset + (width - 1 - yFromTop) * stride + x * 3);
-        };
-        const uint32_t quiet = 4 * setting;
-        // The quiet zone is 4 modules of setting pixels each, which is 16 pixels for setting 4.
-        // The last quiet row at the top, the last quiet column at the left and the first quiet row
-        // at the bottom must all be white across the picture.
-        for (uint32_t i = 0; i < width; ++i) {
-            EXPECT_EQ(pixel(i, quiet - 1), 0xFF);
-            EXPECT_EQ(pixel(quiet - 1, i), 0xFF);
-            EXPECT_EQ(pixel(i, width - quiet), 0xFF);
-        }
-        // The finder pattern's corner module sits top-left right after the quiet zone.
-        EXPECT_EQ(pixel(quiet, quiet), 0x00);
-        // A module is setting pixels wide, so the far corner of the first module is black too.
-        EXPECT_EQ(pixel(quiet + setting - 1, quiet + setting - 1), 0x00);
+        // ReadModules relies on the width, so a wrong one ends the test here.
+        ASSERT_EQ(width, static_cast<uint32_t>((21 + 8) * setting));
+
+        const std::vector<std::string> modules = ReadModules(bytes, setting);
+        const size_t count = modules.size();
+        for (size_t row = 0; row < count; ++row) {
+            SCOPED_TRACE("module row " + std::to_string(row));
+            // Every module is solid black or solid white.
+            EXPECT_EQ(modules[row].find('?'), std::string::npos) << modules[row];
+            // The quiet zone is 4 white modules on all four sides.
+            if (row < 4 || row >= count - 4) {
+                EXPECT_EQ(modules[row], std::string(count, '.'));
+            }
+            EXPECT_EQ(modules[row].substr(0, 4), "....");
+            EXPECT_EQ(modules[row].substr(count - 4), "....");
+        }
+        // The 7-module finder patterns sit right inside the quiet zone: top left, top right and
+        // bottom left.
+        const size_t last = count - 4 - 7;
+        for (size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE("finder row " + std::to_string(i));
+            EXPECT_EQ(modules[4 + i].substr(4, 7), finder[i]);
+            EXPECT_EQ(modules[4 + i].substr(last, 7), finder[i]);
+            EXPECT_EQ(modules[last + i].substr(4, 7), finder[i]);
+        }
+        // The setting only scales the picture, so every size shows the same code.
+        if (setting == 1) {
+            smallest = modules;
+        }
+        EXPECT_EQ(modules, smallest);
     }
 }
 
@@ -233,7 +278,7 @@
     EXPECT_FALSE(CreateQRImage("", &good, file.c_str()));
     EXPECT_FALSE(CreateQRImage("text", &good, ""));
     EXPECT_FALSE(CreateQRImage("text", &zero, file.c_str()));
-    // Setting 17 is refused, while settings 4 and 6 are accepted in the other tests.
+    // Setting 17 is refused, while settings 1 to 16 are accepted in the other tests.
     EXPECT_FALSE(CreateQRImage("text", &huge, file.c_str()));
     EXPECT_FALSE(CreateQRImage(tooLong.c_str(), &good, file.c_str()));
     EXPECT_FALSE(CreateQRImage("text", &good, (dir / "missing" / "x.bmp").c_str()));
